Dragging the navigator's view rectangle always follows the pointer in both directions. A user who wants to move the map straight along a row or column of the preview has no means to do so, because any sideways tremor of the hand shifts the other coordinate too.

Holding Shift during a left-button drag should keep the rectangle on a straight horizontal or vertical line through the place where the drag began, whichever direction the pointer has gone further in. Pressing or letting go of Shift mid-drag should take effect with the next mouse move. Drags without Shift and the emitted signals should work as they do now.

Today mouseMoveEvent stores pos() in old, hands the event to QGraphicsRectItem::mouseMoveEvent, and emits signalItemMoved(old) if the left button is held. Nothing in it looks at the keyboard modifiers, so the rectangle takes over both components of the pointer's movement. The rectangle stands for the part of the map that the map view shows, so a slightly slanted drag also slants the movement of the map. For following a river or a line of latitude, that is a real nuisance.

The base class moves the item by the distance between the scene position where the left button went down and the scene position of the current event, added to the position the item had at the start of the drag. This makes the restriction simple. If the event's scene position has the same y as the press position, the item keeps its starting y, and the same holds for x. So I only need to choose the dominant axis and replace the other coordinate with the one from the press.

I want to do this by setting the event's scene position before the base class call. The alternative is to let the base class move the item freely and then correct it with setPos(). That moves the item twice per event, and it needs the starting position, which this class does not store and which I would have to compute backwards. Storing it would also mean a new member in the header. With the adjusted event, the base class does its usual work once, and old still holds the position from before the move.

The adjusted scene position must not leak out of the handler. Whatever looks at the event afterwards should find the true pointer position, so I save it first and put it back right after the base class call. Putting it back is harmless when Shift is not held, because it then writes the same value again. The restriction itself applies only when both the left button and Shift are held, so a plain drag reaches the base class with its event unchanged.

Take a rectangle without a parent item at (100, 50), pressed at scene position (120, 60). If the pointer goes to (150, 68), the rectangle lands at (130, 58) today, with or without Shift. With the restriction and Shift held, the pointer has gone 30 horizontally and 8 vertically, so the base class receives (150, 60) and the rectangle lands at (130, 50). If the pointer is at (125, 90) instead, the vertical distance of 30 wins over 5, the base class receives (120, 90), and the rectangle lands at (100, 80) rather than (105, 80).

The axis is chosen afresh for each event from the whole distance since the press, not from the last small step. A tremor late in a long horizontal drag therefore does not switch the axis, while a user who clearly turns the other way can still do so. Near the diagonal the rectangle can jump from one axis to the other, which I accept as the price of keeping no state. When both distances are equal, the horizontal axis wins. Pressing Shift in the middle of a slanted drag puts the rectangle back on the line through its start with the next move, and releasing Shift lets it follow the pointer again with the next move.

The signal keeps its condition and its argument. One consequence is that a move purely across the chosen axis now emits signalItemMoved with an old position equal to the current one. Receivers probably work from the difference or from the new position and cope with that, but it is worth checking. I also assume that the item does not set ItemIgnoresTransformations, since the base class then works from the screen position instead; that should be confirmed where the item is created.

A test should make the item movable, send a press and then moves with Shift held, and pin down both example positions and the tie at equal distances. It should also check that the same moves without Shift give the free positions, that signalItemMoved carries the position from before each move, and that the event's scenePos() is unchanged after delivery. The description at the top of the file summarises the drag, so it should mention Shift as well.

@@ -1,8 +1,9 @@
 /*
  * Shades the panel around a draggable rectangle and reports the drag. Each move with the left
  * button held emits the position from before that move, and letting go of the button emits the
- * release signal. Painting lays the shade over the whole area except the rectangle, then lets the
- * base class draw the rectangle itself.
+ * release signal. While Shift is held, the drag keeps to one scene axis: the one along which the
+ * pointer has gone further since the press. Painting lays the shade over the whole area except the
+ * rectangle, then lets the base class draw the rectangle itself.
  */
 #include "LocatorItem.h"
 
@@ -17,6 +18,27 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the move belongs to a drag that is to keep to one axis.
+bool isAxisDrag(const QGraphicsSceneMouseEvent *event)
+{
+    return (event->buttons() & Qt::LeftButton) && (event->modifiers() & Qt::ShiftModifier);
+}
+
+// The pointer position with the shorter part of its way from the press taken out, so that it lies
+// on the horizontal or the vertical through the press. Equal parts count as horizontal. All
+// points are in scene coordinates.
+QPointF alongOneAxis(const QPointF &press, const QPointF &pointer)
+{
+    const QPointF way = pointer - press;
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return QPointF(pointer.x(), press.y());
+    return QPointF(press.x(), pointer.y());
+}
+
+} // namespace
+
 LocatorItem::LocatorItem(const QRectF &rect, QGraphicsItem *parent)
     : QGraphicsRectItem(rect, parent)
 {
@@ -25,7 +47,13 @@
 void LocatorItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     const QPointF old = pos();
+    const QPointF pointer = event->scenePos();
+    // The base class places the item by the way from the press to the event's scene position. That
+    // position is changed for this one call only, so that the event leaves here as it came.
+    if (isAxisDrag(event))
+        event->setScenePos(alongOneAxis(event->buttonDownScenePos(Qt::LeftButton), pointer));
     QGraphicsRectItem::mouseMoveEvent(event);
+    event->setScenePos(pointer);
     if (event->buttons() & Qt::LeftButton)
         emit signalItemMoved(old);
 }
